The test that prints a window to PDF claims that the page is blank outside the picture, but it looks at a single dot near the top left corner. Stray ink anywhere else in the margins goes unnoticed. When the picture itself does not match, the failure gives only a count, so nobody can tell a shifted shape from a wrong colour, or find the spot on the page. Please have the test hold the whole area outside the picture to being blank, and have its failures say where on the page the bad dots lie and whether they fall on ink or on blank paper.

The comparison walks the picture area dot by dot, reads the matching page dot, and counts a difference when a channel falls outside the range of the reference's 2 x 2 block. After the loop it expects more than 20000 inked dots and fewer differences than a fiftieth of them. Then comes the comment that the page is blank outside the picture, and the check below it reads one dot, at column 50 and row 50, and wants its three channels to sum to more than 3 * 245.

The comment therefore promises more than the check delivers. Suppose a fault in the print path leaves a solid black block at columns 100 to 199 and rows 3000 to 3019, below the picture. The loop never visits it because it only covers the picture area, and the corner dot is still white. Both expectations hold and the test passes on a page that is visibly wrong.

The second weakness is the failure text. If the reference has 210000 inked dots, the limit is 4200, and a run with 5000 differences prints that 5000 of 210000 inked dots differ. That could be a shifted oval, a missing line or a fill in the wrong colour, and the number does not help to choose between them. Whoever reads it has to open the page image and search.

For the blank area I walk all dots of the page and skip those inside the picture rectangle, which is 300 * k wide and 200 * k high and starts at left and top. A dot counts as ink when its channels sum to 3 * 245 or less, exactly the opposite of the present corner condition. The corner dot is among those visited, provided the picture is centred well away from it, so the old check survives as part of the wider one. With the black block from above, the new check finds 2000 dots and fails, naming columns 100 to 199 and rows 3000 to 3019.

I considered sampling a few more points, such as the other three corners, but that only moves the blind spots. A full walk over a page of 2550 by 3300 dots is about 8.4 million simple reads, which is small beside rendering the PDF. I also considered a tolerance for a handful of stray dots, and decided against it: the band callback of this kind probably draws nothing but the picture, so any ink outside it is a fault.

The picture's own border deserves a thought, since the comparison allows the PDF image to sit a fraction of a dot off. A blended edge could spill over the rectangle if a shape touched it. As far as I know the drawing, the shapes stay at least ten picture units inside the 300 x 200 area, minus half a pen width, so a shift of one dot does not reach the outside. That is why the blank check needs no extra slack around the rectangle.

For the report I add a small DotArea type that counts dots and keeps the rectangle around them, with a stream operator so that gtest messages can print it. The first dot sets all four sides and later ones widen them. An empty area prints as no dots, which avoids showing a meaningless rectangle. A list of every bad dot would be unreadable, and a difference image would be one more file for the test to write, so a count with bounds is a fair middle.

Inside the picture I split the differences in two. A dot where the reference is inked goes to wrong, and a dot where the reference is blank goes to stray. A changed fill colour shows up almost entirely in wrong, whereas a shifted shape fills both. The limit stays what it is, because the sum of the two counts is compared with inked / 50. For the run with 5000 differences the result is still a failure, but the message now gives each group's count, columns and rows.

The positions are recorded in page coordinates, by adding left and top to the loop's x and y, so that they can be looked up directly in the rendered page and mean the same in both messages. Two places now index into the page's rgb vector, so Ppm gets a dot accessor that holds the width and times-three arithmetic once. The file also uses std::min and std::max without including algorithm; since the new type relies on them, I include it, along with ostream for the operator.

What the test should pin down is then plain: the picture matches within the existing limit, and no dot outside it carries ink. Neither the threshold for blank paper nor the channel tolerance of 24 moves. The type itself needs no separate test in my view, because its text appears only on failure and the checks rest on its count alone.

@@ -3,9 +3,11 @@
 // pdftoppm and compared with the window's own drawing at the same resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,8 @@
 struct Ppm {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // The three channels of one dot.
+    const unsigned char* dot(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 bool readPpm(const std::string& path, Ppm* out) {
@@ -165,6 +169,29 @@
     out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
     in.read(reinterpret_cast<char*>(out->rgb.data()), static_cast<std::streamsize>(out->rgb.size()));
     return static_cast<bool>(in);
+}
+
+// The dots of a page that fail a check: how many, and the rectangle around them.
+struct DotArea {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are the last column and row
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const DotArea& a) {
+    if (a.count == 0) return os << "no dots";
+    return os << a.count << " dots in columns " << a.left << " to " << a.right << ", rows " << a.top << " to "
+              << a.bottom;
 }
 
 TEST_F(PrintLoop, WindowPrintedToPdfMatchesItsDrawingAtTheSameResolution) {
@@ -211,10 +238,12 @@
     auto want = [&](int x, int y) {
         return static_cast<uint32_t>(pwl_gdi_drv()->get_pixel(dc, std::max(0, x), std::max(0, y)));
     };
-    long differ = 0, inked = 0;
+    long inked = 0;
+    // The dots that differ, in page coordinates: where the reference has ink, and where it is blank.
+    DotArea wrong, stray;
     for (int y = 0; y < 200 * k; ++y)
         for (int x = 0; x < 300 * k; ++x) {
-            const unsigned char* p = &page.rgb[(static_cast<size_t>(top + y) * page.width + left + x) * 3];
+            const unsigned char* p = page.dot(left + x, top + y);
             uint32_t block[4] = {want(x, y), want(x - 1, y), want(x, y - 1), want(x - 1, y - 1)};
             if (block[0] != 0xffffff) ++inked;
             bool ok = true;
@@ -227,14 +256,22 @@
                 }
                 if (p[c] < lo - 24 || p[c] > hi + 24) ok = false;
             }
-            if (!ok) ++differ;
+            if (!ok) (block[0] != 0xffffff ? wrong : stray).add(left + x, top + y);
         }
     EXPECT_GT(inked, 20000);
     // A wrong place, size or colour would change most inked dots; edges may differ by a dot.
-    EXPECT_LT(differ, inked / 50) << differ << " of " << inked << " inked dots differ";
-    // Outside the picture the page is blank.
-    const unsigned char* corner = &page.rgb[(static_cast<size_t>(50) * page.width + 50) * 3];
-    EXPECT_GT(corner[0] + corner[1] + corner[2], 3 * 245);
+    EXPECT_LT(wrong.count + stray.count, inked / 50)
+        << "with " << inked << " inked dots; differing on ink: " << wrong
+        << "; differing on blank paper: " << stray;
+    // Outside the picture the whole page is blank.
+    DotArea outside;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (x >= left && x < left + 300 * k && y >= top && y < top + 200 * k) continue;
+            const unsigned char* p = page.dot(x, y);
+            if (p[0] + p[1] + p[2] <= 3 * 245) outside.add(x, y);
+        }
+    EXPECT_EQ(outside.count, 0) << "ink outside the picture: " << outside;
     pwl_win_destroy(ref);
 }
 
